The screen-share pump forwards video records to the call node without checking whether the share they belong to is still valid. If the helper's first event is "stopped" or "error", any frames it writes afterwards still go out as track 1. Frames also go out when they are read after the share's `ShareHelper` has been released, possibly into a later call. Peers can then see a screen from a share that failed or is over. Such frames should be dropped in both cases. Events, the end of reading and ordinary shares should behave as they do today.

The pump treats every video record alike. As soon as a record has kind `kRecordVideo`, it calls `send_screen_frame`, which takes `node_mu`, checks that some node is in the slot and sends the payload on track 1. Apart from whether the payload holds a readable media header, the only question asked is whether a node exists. Nothing asks whether this helper's share is still the one the user wanted to show, although the pump has two pieces of information that could answer it.

The first is the first JSON event. The pump hands it to `first` and reads on, whatever it says. The `ends_share` test applies only to later events, so a helper that opens with "error" leaves the loop running and its next frames are forwarded. The start that receives this event probably fails the share, so peers would be getting video for a share that never began. The second is `own`, the weak handle to the `ShareHelper`. Once that object has been released the share is over, yet records still waiting to be read are sent to whatever node the slot holds at that moment, which may belong to the next call.

Take a helper that writes `{"ev":"error","msg":"x"}` and then a key frame of 640x360. Under the present lines the start gets the error and the key frame is still passed to `node::send_video`. Under the new lines `refused` becomes true when the event is read, and the frame is skipped before `send_screen_frame` is called. For the second case, suppose three valid frames are still unread when the last shared handle to the helper goes away and a node is in the slot. Today all three are sent; with the new check, `helper_released(own)` is true for each of them and none is sent.

I considered breaking out of the loop on a first "stopped" or "error". The contract of `share_helper_pump` says that such an event ends the reading only after the first one, and breaking would also close the descriptor and schedule the end of the share earlier than today. Dropping the video and reading on leaves that sequence alone. A second event of that sort still reaches the existing `break`.

For the released helper, comparing `own` with the share slot would notice a stop slightly earlier. However, the slot's lock may be held while the helper's input is being written. If the pump waited for it on each frame, it would stop draining the output of a helper that may itself be blocked on writing, and the two could end up waiting for each other. `expired()` needs no lock. The price is that frames can still go out while a stop in progress holds the helper, and I accept that.

The released check belongs under `node_mu`, immediately before the send. The pump may wait for that mutex while one call ends and another puts its node in the slot, so a check made before the wait could be out of date. It takes no further mutex, so the lock ordering is unaffected. The key-frame log line stays where it is, which means it can still report a frame that is then dropped, just as it does now when there is no node.

An empty weak handle needs care, because `expired()` is also true for one that never named a helper. Today a caller passing such a handle gets its frames forwarded, and that should continue. Comparing with an empty `weak_ptr` through `owner_before` in both directions separates the two cases, and it also recognises a helper that was released before the pump thread got going. In the event branch, `refused` has to be computed before `std::move(event)` hands the value over.

Tests should pin down that a frame after a first "error" or "stopped" does not reach the node, while the same frame after another first event does. They should also cover a released helper, a live one and an empty handle, and check that the start still receives the first event unchanged. Frames read before the first event are still forwarded, so a test should not expect those to be held back.

@@ -4,6 +4,10 @@
  * "stopped" or "error" event ends the reading. Once reading ends, the descriptor is closed, a
  * start still waiting is given a helper-exit error, and a coroutine on the application runtime
  * stops the share and emits the call view.
+ *
+ * Video records are dropped, while the reading goes on, once the first event was "stopped" or
+ * "error" (that share never starts), or once the helper named by `own` has been released (that
+ * share is over, and the node in the slot may be a later call's).
  */
 #include "app/call/share_pump.h"
 
@@ -52,7 +56,15 @@
 
 namespace {
 
-void send_screen_frame(const HelperRecord& rec) {
+// Whether `own` named a helper that has since been released. An empty handle, which never named
+// one, gives false: expired() alone would not tell the two apart.
+bool helper_released(const std::weak_ptr<ShareHelper>& own) {
+  const std::weak_ptr<ShareHelper> none{};
+  const bool named = own.owner_before(none) || none.owner_before(own);
+  return named && own.expired();
+}
+
+void send_screen_frame(const HelperRecord& rec, const std::weak_ptr<ShareHelper>& own) {
   // Shorter than a media header: not a frame, dropped without a word.
   if (rec.payload.size() < base::kMediaHeaderSize) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(rec.payload.data());
@@ -65,6 +77,9 @@
   Globals& g = globals();
   std::lock_guard lock(g.node_mu);
   if (!g.node) return;
+  // Asked under the node mutex: while this thread waited for it, the share may have ended and the
+  // slot may have been given the node of another call.
+  if (helper_released(own)) return;
   // Track 1 carries the screen, and the payload past the header is copied as the frame's data; the
   // node mutex is held so the slot is not changed during the send.
   node::send_video(*g.node, 1, *header, base::Bytes(bytes + base::kMediaHeaderSize, bytes + rec.payload.size()));
@@ -88,19 +103,23 @@
                        std::weak_ptr<ShareHelper> own) {
   HelperReader reader(out_fd);
   bool first_sent = false;
+  // The first event was "stopped" or "error": what the helper still films is not for the peers.
+  bool refused = false;
   for (;;) {
     auto rec = read_helper_record(reader);
     // The loop stops on a read failure (outer empty) or at the end of output (inner empty).
     if (!rec || !*rec) break;
     const HelperRecord& r = **rec;
     if (r.kind == kRecordVideo) {
-      send_screen_frame(r);
+      if (!refused) send_screen_frame(r, own);
     } else if (r.kind == kRecordJson) {
       auto parsed = json::Value::from_str(r.payload);
       // JSON that does not parse becomes a null value, which still counts as the first event.
       json::Value event = parsed ? std::move(*parsed) : json::Value();
       if (!first_sent) {
         first_sent = true;
+        // Looked at before the event is moved away; the reading itself goes on.
+        refused = ends_share(event);
         first->send(std::move(event));
       } else if (ends_share(event)) {
         break;
